An iconfile is opened twice, once for its length and once for its pixels, and nothing checks that both opens find the same file. If it grows or is replaced by a larger file in between, its first bytes are silently compiled as a whole icon. If it shrinks, the run ends with a perror line that can say "Success".

Take length and pixels from one open file. When the size changes during reading, say so on standard output and end the run without writing that image. Also separate the shape checks and pixel loading from the rest of `compile_file`. Keep the existing message texts and their order.

`compile_file` learns the size of an iconfile from `zov::file_length`, which takes a path and returns a number. It then settles the icon's width and height from that number and allocates a buffer of that size. Only after that does it call `read_pixels`, which opens the same path again. The two opens are independent, so the shape checks and the pixels can come from different contents or even from different files.

The loop in `read_pixels` reads until it has `size` bytes or until `fread` gives nothing. It therefore notices a file that has become too short, but it cannot notice one that has become too long, because it stops at the requested count and returns true.

Take a 4096-byte iconfile and a run without a width setting. The width becomes 64 and the height 64. Suppose a drawing program saves a 9216-byte icon, 96 by 96, over that name before the second open. The present lines read the first 4096 bytes of the new file and compile them as a 64 by 64 icon. The rows are sheared, the image is written, and the file counts as compiled. This is the worst case, because nobody is told.

Now take the same file shrinking to 1000 bytes in between. `done` stops at 1000, the comparison with 4096 fails, and `report_error` runs. Reaching the end of a file is not an error for stdio, so `errno` still holds what it held before, which is probably the 0 that `compile_file` stores ahead of the size check. The perror line then reads "Success" for a run that has just failed.

The cause of both is that a path is passed where an open file is needed. I introduce `Iconfile`, which holds the open stream and the size taken from that same stream. `open_iconfile` calls `open_input_file` and then `fstat` on the descriptor. If another file is renamed over the path afterwards, the stream still refers to the file that was measured. In the 96 by 96 example with such a rename, the run now compiles the complete earlier 64 by 64 icon, which is a correct image of a file that really existed.

An open stream does not protect against a program that writes into the same file in place, so `read_pixels` also needs a check of its own. When the requested bytes have arrived, one `fgetc` shows whether anything follows them. In the growing case it returns a byte instead of `EOF`, and the run ends with "iconfile size 4096 changed while the file was read". The shrinking case gives the same line, because `done` is below `icon.size` and the stream has no error set.

A genuine read error has to stay distinct from a short file. If the loop stops early and `ferror` is set, `report_error` still prints its perror line, and there `errno` does describe the failure. I test `ferror` only when bytes are missing. An iconfile whose bytes have all arrived is not rejected because the extra probe for one more byte hits an error.

The alternative I considered was to keep both opens and call `zov::file_length` again after reading. That narrows the window but does not close it, since a file can be replaced by a different one of equal length. It also costs a third open. Reading to the end of the file without a size is no better, because the shape and row limit are settled from the size alone, before anything is allocated, and I want to keep that property.

`zov::file_length` itself stays as it is. `batch_driver.h` declares it for the rest of the program, so it has to remain available even though `compile_file` stops calling it. The errors should not differ either: `input_file_length` is documented to set `errno` the way `open_input_file` does, so a directory or a FIFO in place of an iconfile fails with the same error as before.

`compile_file` is also long enough that the order of its steps is hard to follow, and the stream now has to live across several of them. I move the width and height rules into `shape_of`, which returns false after its message. Its tests and message texts are the present ones: the even multiple, the square root, the multiple of 4 for `-P4` and the maximum height. `load_pixels` covers the allocation and the read. What remains in `compile_file` is a sequence of steps with one outcome each.

Some details of order matter here. The refusal check still comes before the iconfile is opened, so a file that would be both refused and unreadable is still skipped and does not end the run. The zero-size message still comes before any shape check and still gives `FileOutcome::skipped`. The assignment `errno = 0` stays ahead of the open, because two of the shape messages are followed by a perror line that depends on it.

`InputFile` is a `unique_ptr` with a deleter that calls `fclose`, in the same style as `Buffer`. The early returns then need no closing code, and where `report_error` is called it runs before the stream closes, so `fclose` cannot disturb `errno` first. `compile_file` closes the iconfile as soon as the pixels are loaded, so no input stream is held open while the image is compiled and written.

The check has a limit that I accept. A program that rewrites the pixels in place without changing the length is not detected, and the message claims only what is known, namely that the size changed. Catching the other case would need modification times or locks, and neither is reliable on every file system.

A test should pin the unchanged paths first: a square icon, one with an explicit width, an empty file, a size that is not square, and a width that is not a multiple of 4 in planar mode, each with its present text. The size change is harder to provoke from outside, since it needs a write between the open and the last read. A test could do it with an interposed `fread` that appends to or truncates the file. It should expect the new line on standard output, exit status 1 and an earlier image of that name left untouched.

@@ -27,6 +27,11 @@
 };
 using Buffer = std::unique_ptr<uint8_t, FreeDeleter>;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
 Buffer allocate(long size) { return Buffer(static_cast<uint8_t*>(std::malloc(size_t(size)))); }
 
 // perror's line on standard error, after whatever standard output still holds.
@@ -39,25 +44,45 @@
 
 enum class FileOutcome { compiled, skipped, run_ends };
 
-// Reads size bytes of pixels from path; false after the perror line.
-bool read_pixels(const char* program_path, const std::string& path, uint8_t* pixels, long size) {
-    std::FILE* file = open_input_file(path.c_str());
-    if (file == nullptr) {
+// An iconfile, held open from its shape checks to its last pixel: both see
+// the same file, even when its name goes to another one meanwhile.
+struct Iconfile {
+    InputFile file;
+    long size = 0;  // in bytes, taken when the file was opened
+};
+
+// Opens the iconfile at path and takes its size; false after the perror line.
+bool open_iconfile(const char* program_path, const std::string& path, Iconfile& icon) {
+    icon.file.reset(open_input_file(path.c_str()));
+    struct stat status;
+    if (!icon.file || fstat(fileno(icon.file.get()), &status) != 0) {
         report_error(program_path);
         return false;
     }
+    icon.size = long(status.st_size);
+    return true;
+}
+
+// Reads the icon.size bytes of pixels. False after the perror line when
+// reading fails, or after a message when the file has become shorter or
+// longer than it was when it was opened.
+bool read_pixels(const char* program_path, const Iconfile& icon, uint8_t* pixels) {
+    std::FILE* file = icon.file.get();
     long done = 0;
-    while (done < size) {
-        size_t got = std::fread(pixels + done, 1, size_t(size - done), file);
+    while (done < icon.size) {
+        size_t got = std::fread(pixels + done, 1, size_t(icon.size - done), file);
         if (got == 0) break;
         done += long(got);
     }
-    if (done < size) {
+    if (done < icon.size && std::ferror(file)) {
         report_error(program_path);
-        std::fclose(file);
-        return false;
-    }
-    std::fclose(file);
+        return false;
+    }
+    // The end of the file is no error to perror: a short file needs its own message.
+    if (done < icon.size || std::fgetc(file) != EOF) {
+        std::printf("iconfile size %lu changed while the file was read\n", (unsigned long)icon.size);
+        return false;
+    }
     return true;
 }
 
@@ -123,22 +148,15 @@
     return true;
 }
 
-// Steps of one found file, from printing its name to writing its image.
-FileOutcome compile_file(const char* program_path, const RunSettings& settings, const FoundFile& found,
-                         uint8_t* output, RunFiles& files) {
-    std::printf("%s\n", found.name.c_str());
-
-    std::string zov_name = output_name(found.name);
-    if (output_refused(found, zov_name, files)) return FileOutcome::skipped;
-
-    errno = 0;  // the shape messages' perror line reports the error of the last file operation
-    long size = zov::file_length(program_path, found.path.c_str());
-    if (size < 0) return FileOutcome::run_ends;
-    if (size == 0) {
-        std::printf("iconfile size cannot be zero\n");
-        return FileOutcome::skipped;
-    }
-
+// An icon's width and height in pixels.
+struct IconShape {
+    long width = 0;
+    long height = 0;
+};
+
+// Finds the shape that the settings give an iconfile of size bytes. False
+// after the message that says why it has none, or none that can be compiled.
+bool shape_of(const char* program_path, const RunSettings& settings, long size, IconShape& shape) {
     long width = settings.width;
     long height = 0;
     if (width != 0) {
@@ -147,7 +165,7 @@
             std::printf("iconfile size %lu is not even multiple of iconwidth %u\n", (unsigned long)size,
                         unsigned(width));
             report_error(program_path);
-            return FileOutcome::run_ends;
+            return false;
         }
     } else {
         // Kept as a 16-bit number: no wider icon could fit an image.
@@ -156,29 +174,62 @@
         if (width * width != size) {
             std::printf("iconfile size %lu is not square\n", (unsigned long)size);
             report_error(program_path);
-            return FileOutcome::run_ends;
+            return false;
         }
     }
     if (settings.plane_mode == 4 && width % 4 != 0) {
         std::printf("iconwidth %u must be a multiple of 4 for -P4\n", unsigned(width));
-        return FileOutcome::run_ends;
+        return false;
     }
 
     // Known from the size alone: no pixel needs reading, nothing this large is allocated.
     int64_t max_height = max_icon_height(settings.plane_mode);
     if (height > max_height) {
         std::printf("iconheight %ld is too large: at most %ld rows fit a zovfile\n", height, long(max_height));
-        return FileOutcome::run_ends;
-    }
-
-    Buffer pixels = allocate(size);
+        return false;
+    }
+
+    shape.width = width;
+    shape.height = height;
+    return true;
+}
+
+// The pixels of an open iconfile in a buffer of their own; null after the
+// message or perror line that says why they could not be loaded.
+Buffer load_pixels(const char* program_path, const std::string& name, const Iconfile& icon) {
+    Buffer pixels = allocate(icon.size);
     if (!pixels) {
-        std::printf("Could not allocate %li bytes for %s\n", size, found.name.c_str());
-        return FileOutcome::run_ends;
-    }
-    if (!read_pixels(program_path, found.path, pixels.get(), size)) return FileOutcome::run_ends;
-
-    int64_t image_size = compile_icon(output, pixels.get(), width, height, settings.mask_value,
+        std::printf("Could not allocate %li bytes for %s\n", icon.size, name.c_str());
+        return nullptr;
+    }
+    if (!read_pixels(program_path, icon, pixels.get())) return nullptr;
+    return pixels;
+}
+
+// Steps of one found file, from printing its name to writing its image.
+FileOutcome compile_file(const char* program_path, const RunSettings& settings, const FoundFile& found,
+                         uint8_t* output, RunFiles& files) {
+    std::printf("%s\n", found.name.c_str());
+
+    std::string zov_name = output_name(found.name);
+    if (output_refused(found, zov_name, files)) return FileOutcome::skipped;
+
+    errno = 0;  // the shape messages' perror line reports the error of the last file operation
+    Iconfile icon;
+    if (!open_iconfile(program_path, found.path, icon)) return FileOutcome::run_ends;
+    if (icon.size == 0) {
+        std::printf("iconfile size cannot be zero\n");
+        return FileOutcome::skipped;
+    }
+
+    IconShape shape;
+    if (!shape_of(program_path, settings, icon.size, shape)) return FileOutcome::run_ends;
+
+    Buffer pixels = load_pixels(program_path, found.name, icon);
+    if (!pixels) return FileOutcome::run_ends;
+    icon.file.reset();  // everything needed from the iconfile is in memory
+
+    int64_t image_size = compile_icon(output, pixels.get(), shape.width, shape.height, settings.mask_value,
                                       settings.plane_mode, settings.instruction_size);
     pixels.reset();
     if (image_size > int64_t(MAX_IMAGE_SIZE)) {
